Building a module's settings key grows the string piece by piece: the workspace key comes back sized for itself, and the separators, module name and subkey are then appended with no room set aside. A long key can therefore be reallocated and copied more than once each time a module opens its settings. Composing a sub-module's name has the same weakness, and reporting a lifecycle step looks up the observer twice when one is set. Please cut this repeated work. The keys, the names and the observer's behaviour must stay exactly as they are, because saved settings depend on the keys.

GetSettingsKey takes the string returned by GetRegistryKey and appends the module name and the subkey to it, with a backslash before a part where one is needed. Nothing tells the string how long it is going to be, so each append may find the capacity exhausted, allocate a larger buffer and copy what is already there. The lengths of both parts are known before the first append, so this growth is avoidable. The path is shared: modules such as GPS and ARPA open their settings through OpenSettings with the subkey "NMEASentences", and that probably builds the key afresh on each call.

A concrete case shows the cost. Suppose the workspace key is "Software\Charts\Workspace01", which is 27 characters, the module name is "Navigator\GPS" with 13, and the subkey is "NMEASentences" with 13. The result has 27 + 1 + 13 + 1 + 13 = 55 characters. If the returned string has a capacity of exactly 27 and the library doubles on growth, the first backslash moves it to 54 and the subkey then moves it again, because 55 does not fit. With the new lines, extra is 14 + 14 = 28, the string is reserved for 55 once, and every append fits. The text is the same in both cases.

I compute extra as one separator plus the part's length for each part that is not empty. This is an upper bound and not always the exact length: when the workspace key is empty or already ends in a backslash, a separator is not written and one character of room stays unused. Repeating the separator rule in the sizing loop would make the number exact, but it would put the same rule in two places for the sake of a byte. When both the name and the subkey are empty, extra is 0 and the workspace key is returned without any growth.

The reservation goes through a small helper that first compares the needed length with the capacity. A bare reserve call would look simpler, but before C++20 reserve may shrink a string whose capacity is larger than the request. GetRegistryKey returns by value and may well hand back a string with spare room, and an unconditional call could then cause the very reallocation that I want to avoid.

SubModuleName has the same problem in a different form. It copies m_moduleName, which sizes the string for the owner's name alone, and then appends a backslash and word. For an owner's name too long for the string's inline buffer, the copy allocates and the backslash probably forces a second allocation. I start from an empty string, reserve for the name, one separator and word, and then append. For "Navigator" and "GPS" both forms give "Navigator\GPS", and for an empty owner's name both give just "GPS".

It is tempting to let one join function serve both key building and sub-module names, but their rules differ. GetSettingsKey skips empty parts and adds no backslash after a trailing one, while SubModuleName adds its backslash after any non-empty name, even if word is empty. Merging them would change some results, and stored settings are found by these texts. So they share only the reservation, and each keeps its own separator rule.

ReportModuleStep calls StepObserver() once to test the observer and again to call it. The accessor probably returns a function-local static, so each call also checks that static's initialisation guard. Binding the result to a reference leaves one call. I bind a reference and do not copy the std::function, because a copy could allocate, and because the call should still go to the stored object itself. An empty observer is still skipped.

No gain here is large, since these are short strings and a handful of steps per module, but the work saved is pure waste and the callers need no change. Tests should pin the texts and not count allocations, which depend on the library. Useful cases are a long workspace key with name and subkey, a workspace key ending in a backslash, an empty module name, an empty subkey, and a sub-module under an unnamed owner. Reporting a step with no observer set should still do nothing.

@@ -8,9 +8,20 @@
 
 #include "app/Registry.h"
 
+#include <cstddef>
+
 namespace app {
 
 namespace {
+
+// Makes room for `extra` more characters, so that the appends that follow do not reallocate. A
+// capacity that already suffices is left alone, because before C++20 reserve may shrink it.
+void ReserveExtra(std::string& text, std::size_t extra)
+{
+    const std::size_t needed = text.size() + extra;
+    if (needed > text.capacity())
+        text.reserve(needed);
+}
 
 ModuleStepObserver& StepObserver()
 {
@@ -27,8 +38,11 @@
 
 void ReportModuleStep(ModuleStep step, const CModule& module)
 {
-    if (StepObserver())
-        StepObserver()(step, module);
+    // Looked up once for both the test and the call. A reference, since copying the observer
+    // could allocate.
+    const ModuleStepObserver& observer = StepObserver();
+    if (observer)
+        observer(step, module);
 }
 
 std::string CModule::GetSettingsKey(std::string_view subkey) const
@@ -36,9 +50,18 @@
     // With workspace key "W", module "Nav" and subkey "Ports" the result is "W\Nav\Ports". An
     // empty name or subkey adds nothing, and no separator is added after a trailing backslash.
     std::string key = m_settings->GetRegistryKey();
+    const std::string_view parts[] = {m_moduleName, subkey};
+    // Room for each part and a separator before it. This is an upper bound: a
+    // separator that turns out not to be needed leaves one character unused.
+    std::size_t extra = 0;
+    for (std::string_view part : parts) {
+        if (!part.empty())
+            extra += 1 + part.size();
+    }
+    ReserveExtra(key, extra);
     // A module without a name of its own (the tidal module) keeps its values
     // straight under the workspace key.
-    for (std::string_view part : {std::string_view(m_moduleName), subkey}) {
+    for (std::string_view part : parts) {
         if (part.empty())
             continue;
         if (!key.empty() && key.back() != '\\')
@@ -56,9 +79,14 @@
 
 std::string CModule::SubModuleName(std::string_view word) const
 {
-    std::string name = m_moduleName;
-    if (!name.empty())
+    // Not started as a copy of m_moduleName: that would be sized for the
+    // owner's name alone and outgrown by the separator and `word`.
+    std::string name;
+    ReserveExtra(name, m_moduleName.size() + 1 + word.size());
+    if (!m_moduleName.empty()) {
+        name += m_moduleName;
         name += '\\';
+    }
     name += word;
     return name;
 }
